In 考勤设置, each of the two times is checked only by itself, so nothing tells the operator what the pair amounts to. An off time typed as 05:30 instead of 17:30 is saved as a shift that runs overnight, and a deduction range can end below its start.

Show a short text beside the name box that follows the fields:
- for a shift, its length, and whether it ends the next day;
- for a deduction, a warning when the range is reversed;
- for 事假, 病假 and 旷工, that they are charged by the day.

It only informs: what can be saved stays as it is.

The loop in saveSetting looks at fromBox and toBox one after the other. For a shift, each text goes through typedDateRefusal and then platform::readTypedTimeBox, and a refusal stops the save. Each step concerns a single box, so the loop has no opinion about how the two values relate.

That matters because two valid times can still make a wrong shift. Take 08:30 in fromBox and 05:30 in toBox, where 17:30 was meant. Both are proper times of day, so neither produces a refusal, and the operator gets no sign that the shift now lasts into the next morning. With minutes the same thing happens: 30 and 10 are both whole numbers, yet the range runs backwards.

Refusing such input is the obvious alternative, but it is wrong for shifts. A night shift from 22:00 to 06:00 is legitimate and looks exactly like the typing mistake, so the code cannot tell them apart and only the operator can. For deductions a refusal would be defensible, but it would also block a change to a reversed rule that may already be stored. A text that states the consequence serves both tabs and leaves saving alone.

A message box at save time is the other candidate. It would ask about every night shift on every save, and operators soon answer such questions without reading them. A label beside the name box is there while the times are being typed, which is when the mistake is cheapest to correct. The space to the right of nameBox fits it: the label starts at 230 and is 180 wide, on the same row as 标签名称.

For a shift the text gives the length. 08:30 and 17:30 are minutes 510 and 1050 of the day, so the difference is 540 and the label reads 时长：9小时0分. With 05:30 in toBox the second value is 330, which is less than 510, so kMinutesPerDay is added and the result is 1260. The label then reads 时长：21小时0分，次日下班, and that figure is hard to overlook. Under the present lines both pairs look equally fine.

The night shift goes the same way: 22:00 to 06:00 is 360 minus 1320 plus 1440, which is 480, so the label shows 时长：8小时0分，次日下班. This is a statement and not a complaint, which suits a correct entry. Equal times are ambiguous, since they could mean no time at all or a full day. I show no text for them, which also keeps the label empty while both boxes hold the same starting value.

The text in a time box is often incomplete while somebody types. I want the hint to read it by the same rule as the save, so minuteOfDay calls platform::readTypedTimeBox, but on a copy of the text. The save writes the normalised text back into the box with setText, and doing that from the hint would rewrite the box under the operator's hands. When the function refuses the copy, the hint is simply empty until the text is a time again.

After that call I expect the copy to be in hh:mm form, which is how the header of EditBox describes a time of day. I still parse it with sscanf and check the hour and minute bounds, so an empty or unexpected text gives no hint and not a false length. Reading through the same function has a second benefit: a box whose text is later normalised should still stand for the same minute, so the hint stays right.

Deductions need a different reading, because their boxes hold plain minutes. The save uses readFigureBox there, but that function takes the box itself and may well rewrite it, so I do not call it on each keystroke. wholeMinutes accepts only digits, and at most nine of them, so std::stoi cannot overflow an int. With 30 and 10 the label shows 注意：到(分钟)小于从(分钟), while 10 and 30 leave it empty, as does a box that is still blank.

The reasons for which isDayReason is true are a separate case. onSettingNameSelected disables both time boxes for 事假, 病假 and 旷工 on the rules tab, without telling the operator why. The label is a natural place for the explanation, so it shows 按天扣款，不计分钟 for them. That check comes before the minutes are compared, because the values in disabled boxes have no meaning for the operator.

Two moments have to refresh the label. Typing is covered by a TextChanged handler on both boxes, registered beside the existing KeyDown handlers. A change of name or reason is covered by onSettingNameSelected, which nameBox already raises through SelectionChanged. Filling the fields from code probably ends in that same function, since the time boxes have to be enabled or disabled for the row shown, so the hint follows there as well.

The refusal path in saveSetting needs its own refresh. The header says that after typedDateRefusal the box holds its earlier text again, and I am not certain that a text set by the program raises TextChanged. Without a refresh, the label could stay empty although the box is back at a valid 08:30. I therefore set the hint before the message box is shown, so the window behind the message is already consistent. The result of the save is still false, with the same message.

The class has no member for the new label, and I do not want to widen its interface for a text that only this file sets. The label is found by its name through findAs, which Window offers for this purpose, and the helpers are free functions in the anonymous namespace that use the public controls. The constructor creates the label before it registers any handler, so the lookup has something to find by the time an event arrives.

A test should set the two boxes, call onSettingNameSelected and read the label. The pairs worth pinning down are 08:30 to 17:30, 22:00 to 06:00, equal times, and on the rules tab 30 to 10 against 10 to 30. It should also choose 事假 and then 迟到, to show that the text about days goes away again. Finally, a save with an overnight shift should still succeed, because the hint must never turn into a refusal.

@@ -3,9 +3,14 @@
  * they are shifts or deduction rules. A tab change rebuilds the columns and the name box, then
  * loads the list, which shows its first row or, when empty, goes into 新增. Showing a row keeps it
  * in shown_, and changing or deleting is guarded against that copy. Filling the fields ends in
- * typed_.mark(), so the question on closing compares with what was last put there.
+ * typed_.mark(), so the question on closing compares with what was last put there. A hint beside
+ * the name box tells what the two times amount to; it only informs and refuses nothing.
  */
 #include "staff/attendancesettingsform.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/dialogs/datesegment.h"
 #include "common/fieldpanel/panelvalues.h"
@@ -33,6 +38,65 @@
 constexpr const char* kReasons[] = {"迟到", "早退", "事假", "病假", "旷工"};
 // Reasons charged by the day, not by minutes.
 bool isDayReason(const std::string& reason) { return reason == "事假" || reason == "病假" || reason == "旷工"; }
+
+// The label beside the name box, found by this name whenever its text is set.
+constexpr const char* kTimesHintLabel = "标签时间提示";
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The minute of the day a shift's box holds, read by the rule 保存 reads it by, but on a copy, so
+// that the box keeps what is being typed. None while the text is no time.
+std::optional<int> minuteOfDay(const char* caption, const forms::EditBox& box)
+{
+    std::string text = box.text();
+    const std::string refused = platform::readTypedTimeBox(caption, text);
+    if (!refused.empty()) return std::nullopt;
+    int hour = 0;
+    int minute = 0;
+    if (std::sscanf(text.c_str(), "%d:%d", &hour, &minute) != 2) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// The minutes a deduction's box holds; none while it is empty or holds anything but digits.
+std::optional<int> wholeMinutes(const forms::EditBox& box)
+{
+    const std::string text = box.text();
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The length of the shift. An off time before the start is taken as the next day's, and said so:
+// a night shift is right that way, a mistyped time shows by its length.
+std::string shiftTimesHint(const AttendanceSettingsForm& form)
+{
+    const std::optional<int> from = minuteOfDay("时间从", form.fromBox);
+    const std::optional<int> to = minuteOfDay("时间至", form.toBox);
+    // Equal times may mean no time or a whole day, so nothing is said of them.
+    if (!from || !to || *from == *to) return std::string();
+    const bool nextDay = *to < *from;
+    const int length = *to - *from + (nextDay ? kMinutesPerDay : 0);
+    std::string hint = "时长：" + std::to_string(length / 60) + "小时" + std::to_string(length % 60) + "分";
+    if (nextDay) hint += "，次日下班";
+    return hint;
+}
+
+// Why the boxes are disabled for a reason charged by the day, or that the range runs backwards.
+std::string deductionTimesHint(const AttendanceSettingsForm& form)
+{
+    if (isDayReason(form.nameBox.text())) return "按天扣款，不计分钟";
+    const std::optional<int> from = wholeMinutes(form.fromBox);
+    const std::optional<int> to = wholeMinutes(form.toBox);
+    if (from && to && *to < *from) return "注意：到(分钟)小于从(分钟)";
+    return std::string();
+}
+
+void showTimesHint(AttendanceSettingsForm& form)
+{
+    const bool rules = form.tabs.currentItem() == kRulesTab;
+    form.findAs<forms::Label>(kTimesHintLabel)->setText(rules ? deductionTimesHint(form) : shiftTimesHint(form));
+}
 }  // namespace
 
 const char* const kSettingNotSelectedText = "没有选中要修改的设置，未保存！";
@@ -58,6 +122,8 @@
     toolbar.addButton("关闭");
     add<forms::Label>("标签名称", 14, 72, 56, 20).setText("名称：");
     holdToColumn(nameBox, "kqsz", "MC", "名称");
+    // Right of the name box, as far as the toolbar above it reaches.
+    add<forms::Label>(kTimesHintLabel, 230, 72, 180, 20);
     add<forms::Label>("标签时间从", 14, 104, 56, 20).setText("时间从：");
     add<forms::Label>("标签至", 148, 104, 20, 20).setText("至");
 
@@ -70,6 +136,9 @@
     nameBox.on(forms::ev::SelectionChanged, [this](const forms::Event&) { onSettingNameSelected(); return 0; });
     fromBox.on(forms::ev::KeyDown, [this](const forms::Event& e) { return onFromTimeKey(e.a) ? 1 : 0; });
     toBox.on(forms::ev::KeyDown, [this](const forms::Event& e) { return onOffTimeKey(e.a) ? 1 : 0; });
+    // The hint follows the times while they are typed, before anything is saved.
+    for (forms::EditBox* box : {&fromBox, &toBox})
+        box->on(forms::ev::TextChanged, [this](const forms::Event&) { showTimesHint(*this); return 0; });
     // 关闭, Esc and the close box alike ask before typed content goes.
     setClosesOnEscape(true);
     // saveSetting is handed over at closing as the way to store what was typed; its result tells
@@ -183,7 +252,12 @@
             refused = platform::readTypedTimeBox(box == &fromBox ? "时间从" : "时间至", text);
             if (refused.empty() && text != box->text()) box->setText(text);
         }
-        if (!refused.empty()) return showMessageBox(refused, 0), false;
+        if (!refused.empty()) {
+            // A refused time box is back at its earlier text, which the hint has to describe again.
+            showTimesHint(*this);
+            showMessageBox(refused, 0);
+            return false;
+        }
     }
     if (std::string refused = readFigureBox(valueBox, deduction ? "扣款" : "延迟",
                                             deduction ? platform::moneyFigure : platform::countFigure);
@@ -312,6 +386,8 @@
     const bool enabled = tabs.currentItem() != kRulesTab || !isDayReason(nameBox.text());
     fromBox.setEnabled(enabled);
     toBox.setEnabled(enabled);
+    // The reason decides the hint as well, and the times may have just been filled in.
+    showTimesHint(*this);
 }
 
 bool AttendanceSettingsForm::onTimeKey(forms::EditBox& box, int keyCode)
